When a dialog is fitted to its texts, a label, button or combo box that grows to the right can cover the control beside it, because the neighbour stays where the template put it. A wider font or frame can then hide part of an edit box behind its own label. A control that stands clear to the right in the same row should move aside just far enough, and push on whatever it would cover in turn. Group boxes must keep their place and size, so controls move only as far as those leave room. Layouts where nothing is covered must stay as they are.

FitControlsToText goes through m_controls once. For each control it reads the geometry, closes a combo box to the height of one line, widens push buttons, combo boxes and labels through FitToText, and writes the result to the widget straight away. Each control is therefore fitted on its own. The only surroundings that enter the calculation are the group box that GroupAround returns.

That is the cause of the problem. The interface of FitToText promises growth to the right, or to the left when the group box's right edge is in the way, and it receives no neighbour to consider. A layout drawn for one style may have a label that ends just before its edit box. In a style with a wider font the label then ends inside the edit box, and no later step separates the two.

An example shows it. Suppose a label stands at x 10 with width 40, an edit box at x 54 with width 30, and a unit label at x 88 with width 20, all in one row and outside any group box. If the first label's text and frame need 60 pixels, its right edge goes from 50 to 70. At present the edit box stays at 54, so the two share the 16 pixels from 54 to 70.

I want the edit box to start at 70 in that case. It then ends at 100, which is past the unit label's 88, so the unit label has to move to 100 and ends at 120. If the client area is 110 wide, GrowToHoldControls should bring it to 120, because it runs after the final geometry has been written and takes the controls as they stand then.

This cannot be done well inside the present loop. The loop follows template order, which is the tab order and need not run from left to right, so a neighbour may already have been written when the control that pushes it is measured. I therefore separate the work into two stages. Apart from closing a combo box to one line, the loop only collects a Placement per control, MakeRoom works on those plain rectangles, and a second loop writes them to the widgets.

A Placement keeps both the drawn rectangle and the fitted one, because they answer different questions. Who stands beside whom must be decided from the drawn layout, since after fitting the controls may already overlap. How much room a control needs comes from the fitted width. The final position is a separate x, so the fitted position remains available as the lower bound that a control never goes back beyond.

StandsBefore defines the neighbour relation: the same surrounding group box, a shared row of pixels, and a drawn right edge at or before the other control's left edge. It also requires a strictly smaller drawn x. Without that, a control drawn with zero width would stand before itself and be pushed by its own fitted width. The strict comparison also makes the relation agree with the sort by x. Controls that already overlap in the template, such as two alternatives at one spot, are not neighbours in this sense and do not push each other.

MakeRoom first goes from left to right and moves each control to the furthest right edge among those that stand before it. Because those have their x settled already, one pass carries a push through the whole row. Group boxes are skipped here, since moving one would mean moving everything inside it as well.

A group box limits how far that may go. Simply stopping each control at the edge would be wrong: in a row of three, the middle control could be pushed on top of the last one, which has nowhere to go. A second pass therefore runs from right to left. It takes the group box's right edge, or the x of the nearest thing further right if that is smaller, and brings the control back until it ends there, but not to the left of its fitted x. A group box beside an ungrouped control counts as such a thing too.

With the same three controls inside a group box whose right edge is at 115, the first pass again gives 70 and 100. The second pass brings the unit label back to 95, so that it ends at 115, and the edit box to 65, so that it ends at 95. The first label still ends at 70 and covers 5 pixels of the edit box instead of 16. There is no more room in that group box, and the shortage is left where it arises instead of being handed to the last control.

I considered keeping the template's gap between neighbours, so that the edit box would land at 74 instead of 70. That would move controls whenever anything grows, even where nothing is covered, and it would pull columns out of line in dialogs that look right today. Moving only on a real collision leaves those layouts alone. Widening the group boxes is the other alternative, but FitToText already treats a group box as a fixed boundary, and a growing one would start the same problem among the boxes themselves.

The order of the reads matters for GroupAround, which works from the widgets' current geometry. In the new arrangement it is asked before any control has been widened or moved, so it sees the template's positions. The combo box is still closed to one line beforehand, exactly as now, and its drawn rectangle is taken after that, so the long dropped height does not make it share rows with the controls below it. I now ask for the group of every control that is not a group box itself, because an edit box that is never widened can still be pushed.

The vector of placements has the same order as m_controls, and only the pointers in MakeRoom are sorted, so the tab order is untouched. The nested scans are quadratic in the number of controls, which is of no concern for a dialog. In a dialog where no fitted control reaches a neighbour, every x equals the fitted x and each widget receives the same geometry as before.

Tests should pin down the ungrouped row of three with its final positions 10, 70 and 100, and the grouped row with 10, 65 and 95. Others should cover a neighbour with enough space that stays at its place, a control in another row that does not move, and a template that lists the right-hand control first. An ungrouped control pushed towards a group box should stop at its left edge. A client area that is too narrow for a moved control should grow to hold it.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog's widgets from its template and runs it: construction makes the frame, the menus
- * and the controls, and RunModal or ShowBeside later fits them to their texts and shows them.
+ * and the controls, and RunModal or ShowBeside later fits them to their texts, moves their
+ * neighbours out of the way and shows them.
  * Messages arrive in Procedure, which turns a close into the IDCANCEL command, while the widget
  * set reports menu events through MenuChosen, MenuClosed and MenuKey. The modal run and the window
  * menu are nested loops that wait on m_ended and m_windowMenuOpen; EndModal sets m_ended, which
@@ -9,7 +10,10 @@
 #include "platform/dialog_manager/dialog_window.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/core/described_by.h"
 #include "platform/core/messages.h"
@@ -81,6 +85,70 @@
   return widest;
 }
 
+// Where a control goes while the dialog is fitted to its texts.
+struct Placement {
+  // As the template places it, a combo box at its closed height.
+  widgets::Rect drawn;
+  // Wide enough for its text, its neighbours not yet considered.
+  widgets::Rect fitted;
+  // The group box that holds the control.
+  std::optional<widgets::Rect> group;
+  bool isGroupBox = false;
+  // The left edge it ends up with, never left of the fitted one.
+  int x = 0;
+};
+
+int RightOf(const widgets::Rect& place) {
+  return place.x + place.width;
+}
+
+bool ShareRow(const widgets::Rect& one, const widgets::Rect& other) {
+  return one.y < other.y + other.height && other.y < one.y + one.height;
+}
+
+// Whether the template draws left clear of right, in the same row and the same group box. The
+// strict comparison keeps a control drawn without any width from standing before itself.
+bool StandsBefore(const Placement& left, const Placement& right) {
+  return left.group == right.group && ShareRow(left.drawn, right.drawn) &&
+         left.drawn.x < right.drawn.x && RightOf(left.drawn) <= right.drawn.x;
+}
+
+// Moves controls to the right, out of the way of those that grew. Group boxes stay as they are,
+// and a control moves only as far as the one around it or beside it leaves room.
+void MakeRoom(std::vector<Placement>& placements) {
+  std::vector<Placement*> order;
+  order.reserve(placements.size());
+  for (Placement& placement : placements) {
+    order.push_back(&placement);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Placement* one, const Placement* other) {
+    return one->drawn.x < other->drawn.x;
+  });
+  // From left to right, so that a control that was pushed pushes the next one in turn.
+  for (Placement* control : order) {
+    if (control->isGroupBox) {
+      continue;
+    }
+    for (const Placement* other : order) {
+      if (StandsBefore(*other, *control)) {
+        control->x = std::max(control->x, other->x + other->fitted.width);
+      }
+    }
+  }
+  // From right to left, whatever was pushed too far comes back, so that a lack of room is left
+  // with the control that grew and not with the last one of the row.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Placement& control = **it;
+    int end = control.group ? RightOf(*control.group) : std::numeric_limits<int>::max();
+    for (const Placement* other : order) {
+      if (StandsBefore(control, *other)) {
+        end = std::min(end, other->x);
+      }
+    }
+    control.x = std::min(control.x, std::max(control.fitted.x, end - control.fitted.width));
+  }
+}
+
 }  // namespace
 
 // The order matters: the base class gets its window first, because the font metrics are read from
@@ -232,10 +300,14 @@
 // Push buttons, combo boxes and labels are made wide enough for their text in every style; a
 // text of one line fits the height that the layout gives it. The template's height of a combo
 // box includes its dropped list: the closed box keeps the height of one line in its frame.
+// A control that would be covered by one that grew moves to the right.
 void DialogWindow::FitControlsToText() {
   const widgets::FontMetrics metrics = widgets::DialogFontMetrics(Widget());
   // A widget set measures a frame on a control made for the purpose: once a kind.
   std::map<widgets::Kind, widgets::Size> frames;
+  // One for each control, in the order of m_controls.
+  std::vector<Placement> placements;
+  placements.reserve(m_controls.size());
   for (const auto& control : m_controls) {
     const widgets::Kind kind = control->Kind();
     widgets::Rect place = widgets::Geometry(control->Widget());
@@ -249,17 +321,27 @@
       // before it is asked.
       widgets::SetGeometry(control->Widget(), place);
     }
+    const bool isGroupBox = kind == widgets::Kind::kGroupBox;
+    const widgets::Rect drawn = place;
+    const std::optional<widgets::Rect> group = isGroupBox ? std::nullopt : GroupAround(*control);
     if (kind == widgets::Kind::kPushButton || kind == widgets::Kind::kComboBox ||
         kind == widgets::Kind::kLabel) {
-      place = FitToText(place, WidestText(*control), frame.width, GroupAround(*control));
-    }
-    widgets::SetGeometry(control->Widget(), place);
-  }
-  // Comes last because it reads the widths that the loop has just set.
+      place = FitToText(place, WidestText(*control), frame.width, group);
+    }
+    placements.push_back({drawn, place, group, isGroupBox, place.x});
+  }
+  // Needs the fitted widths of all the controls, since a neighbour may come later in the template.
+  MakeRoom(placements);
+  for (std::size_t i = 0; i < m_controls.size(); ++i) {
+    widgets::Rect place = placements[i].fitted;
+    place.x = placements[i].x;
+    widgets::SetGeometry(m_controls[i]->Widget(), place);
+  }
+  // Comes last because it reads the places that the loop has just set.
   GrowToHoldControls();
 }
 
-// The window grows, right and down, where a control grew out of it.
+// The window grows, right and down, where a control grew or was moved out of it.
 void DialogWindow::GrowToHoldControls() {
   widgets::Size client = widgets::ClientSize(Widget());
   const widgets::Size before = client;
